An automated run can only end the program a fixed time after the start, with KORVAN_QUIT_AFTER_MS, and gets one picture of the screen, just before that end. A driver that finishes early has to wait, a slow one is cut off, and what the screen showed in between is lost.

Let a driver name a file in KORVAN_REQUESTS and write one line to it while the program runs: `picture <path>` or `quit`. The program removes the file once it has handled the request. A request it does not know or cannot carry out is left in the same name with ".failed" added. `quit` should close like a logout does. Runs without the variable behave as before.

The timed quit is a single shot: QTimer::singleShot fires once after ms milliseconds, saves a picture if KORVAN_SCREENSHOT is set, closes the main form and calls QCoreApplication::quit. Both the moment and the number of pictures are therefore fixed before the program starts. The driver, which clicks its way through windows and knows when it is done, has no say once the program is running.

Take a run with KORVAN_QUIT_AFTER_MS=20000. If the driver's last click lands at second 6, the program idles for another 14 seconds. If a slow machine needs 25 seconds, the program closes in the middle of the work, and the picture shows whatever was on the screen at second 20. Any dialog that came and went before that is in no picture, because the only grab sits inside that one lambda.

What is missing is a way to ask the running program for something. The holds already set the convention for talking to a driver: a file named by an environment variable, and an answer written beside it with a suffix, as holdWhile does with ".held". I follow that rather than bring in a socket or another signal, since any script can write a file and check whether it has gone. Setting KORVAN_REQUESTS turns this on; when it is empty, armRequests returns before it makes a timer.

The file holds one request, ended by a newline. The newline matters because the program polls and may open the file between two writes of the driver. Text such as "picture /tmp/a" without its newline is left alone and read again at the next poll, so a half-written path is not used. Allowing several lines per file would bring the problem back, because a complete first line does not show that a second one is still to come. With one request per file there is nothing to guess.

Removing the file is the acknowledgement. It happens after the request has been handled, so for a picture the driver can open the saved image as soon as the request file has gone. With "picture /tmp/a.png\n" the present program does nothing, because nothing reads such a file. The new code trims the text, finds the prefix "picture ", grabs the primary screen and saves it to /tmp/a.png, then removes the request file, all while the program goes on running.

Failures need an answer too, otherwise a missing picture would look like a success. QPixmap::save already answers false for an unknown suffix or a folder that cannot be written, but the current code drops that result. I move the grab into savePicture, which returns it, and the timed quit calls the same function and still ignores the answer, so its behaviour stays as it is. For "pictur /tmp/a.png\n", doRequest answers false, and the line is written to the ".failed" file before the request file goes. A driver that sees the request file gone can then check for ".failed" straight away.

A ".failed" file from an earlier request would mislead the next one, so it is removed before each new request is carried out. Its presence then speaks of the latest request. Writing it can fail as well, on a full disk for instance, and I accept that: the program has to remove the request from that same folder, so a folder that allows the one normally allows the other.

For `quit` I could reuse the end of the timed lambda, which calls close on the form once, ignores whether it worked and then quits. That is a poor fit for a driver that may ask while a training run is still stopping or a box is open. SessionEnd is made for this: its Request ends the program as soon as the main window can close, answers at once, and tries again when a close has to wait. So `quit` goes through sessionEnd.Request(), the same road as a logout or SIGTERM.

Request is not a const member, so sessionEnd in main can no longer be const. It is a local object that main alone owns, so nothing else is affected. The comment above it lists what closes the main window that way, and a driver's request now belongs in that list.

The lifetime of the timer needs care, because its lambda holds a reference to sessionEnd. I make the timer a child of sessionEnd and use sessionEnd as the context of the connection, so the timer goes with the object it refers to. Parenting it to qApp, the context that the timed quit uses, would let it outlive sessionEnd, which is destroyed before the application object.

A request file that can be read but not removed, say in a folder the program may not write to, would be carried out again at every poll. When QFile::remove fails I stop the timer: the request has been handled once, and the driver sees a file that stays. That is better than saving the same picture ten times a second. The interval is 100 ms, the step holdWhile already uses for its own checks, and each poll costs no more than a failed open while there is no request.

The polling runs on the event loop, so a request waits while the main thread is blocked. That includes a hold that stops the main thread, which is probably the case for a commit, since holdWhile sleeps in whatever thread calls it. I say so in the comment above armRequests, so that nobody writes a driver that asks for a picture during such a hold and then waits for it. Modal boxes run their own event loop, so a picture of an open box should work, and that is one of the more useful cases.

Since ".held" and ".failed" are both small files that tell the driver something, I put the writing into writeNote and let holdWhile use it. For the hold nothing changes: an empty file is made, and if it cannot be opened the hold is skipped, as now. The call to armRequests comes after WidgetMap::Start and before the start-up options are filled in, so requests can already be taken during start-up if events are processed there. How SessionEnd treats a `quit` that arrives before the main window exists still has to be checked.

A test should start the program with KORVAN_REQUESTS set, ask for a picture, wait for the file to go and load the image while the program still runs. It should also pin down that a line without its newline stays untouched, that an unknown word leaves ".failed" holding that line, that the next good request clears it, and that `quit` ends the process. A run with KORVAN_QUIT_AFTER_MS and KORVAN_SCREENSHOT alone should still give its one picture at the end.

@@ -37,6 +37,26 @@
     DataImport::RemoveRecordedLeftovers();
 }
 
+// Tells the driver of an automated run something by the file `path`, which holds `text`. False
+// when the file cannot be made.
+bool writeNote(const QString& path, const QByteArray& text = {})
+{
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    if (!text.isEmpty())
+        note.write(text);
+    return true;
+}
+
+// Saves a picture of the screen as it stands now to `path`, in the format its suffix names.
+// False when there is no screen or the picture cannot be saved.
+bool savePicture(const QString& path)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(path);
+}
+
 // For automated runs only: KORVAN_QUIT_AFTER_MS ends the program that long after the start,
 // saving a picture of the screen first to KORVAN_SCREENSHOT when that is set.
 void armAutomaticQuit()
@@ -49,23 +69,67 @@
     QTimer::singleShot(ms, qApp, [] {
         const QString shot = qEnvironmentVariable("KORVAN_SCREENSHOT");
         if (!shot.isEmpty())
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(shot);
+            savePicture(shot);
         if (QWidget* form = gVeltra().MainForm())
             form->close();
         QCoreApplication::quit();
     });
 }
 
+// Carries out one request of a driver (see armRequests). False when it is not known or could
+// not be done.
+bool doRequest(const QString& request, SessionEnd& sessionEnd)
+{
+    if (request == QStringLiteral("quit")) {
+        sessionEnd.Request();
+        return true;
+    }
+    const QString picture = QStringLiteral("picture ");
+    return request.startsWith(picture) && savePicture(request.mid(picture.size()).trimmed());
+}
+
+// For automated runs only: KORVAN_REQUESTS names a file in which a driver asks something of the
+// running program, one line at a time, ended by a newline:
+//   picture <path>   saves a picture of the screen to the path
+//   quit             ends the program as a logout does, as soon as the main window can close
+// The file is removed when the request has been handled: the driver may then write the next. A
+// request that is not known or could not be done is first written to the file's name with
+// ".failed" added, which stays until the next request. While the main thread is held
+// (holdWhile) no request is taken.
+void armRequests(SessionEnd& sessionEnd)
+{
+    const QString path = qEnvironmentVariable("KORVAN_REQUESTS");
+    if (path.isEmpty())
+        return;
+    // Ends with the object it calls.
+    auto* poll = new QTimer(&sessionEnd);
+    QObject::connect(poll, &QTimer::timeout, &sessionEnd, [path, poll, &sessionEnd] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray text = file.readAll();
+        file.close();
+        // The driver is still writing the line.
+        if (!text.endsWith('\n'))
+            return;
+        const QString failed = path + QStringLiteral(".failed");
+        QFile::remove(failed);
+        if (!doRequest(QString::fromUtf8(text).trimmed(), sessionEnd))
+            writeNote(failed, text);
+        // A request that cannot be removed would be carried out again at every poll.
+        if (!QFile::remove(path))
+            poll->stop();
+    });
+    poll->start(100);
+}
+
 // For automated runs only: while the file `hold` is there, the program stops at the moment it
 // stands for: it makes the file's name with ".held" added and waits until the file is gone (at
 // most two minutes), so that a road can act at that moment (stop a server, kill the program).
 void holdWhile(const QString& hold)
 {
-    QFile held(hold + QStringLiteral(".held"));
-    if (!held.open(QIODevice::WriteOnly))
+    if (!writeNote(hold + QStringLiteral(".held")))
         return;
-    held.close();
     for (int i = 0; i < 1200 && QFile::exists(hold); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -124,12 +188,15 @@
 
     // Every service the libraries ask of the program, until the program ends.
     const AppWiring wiring;
-    // A logout, a shutdown or SIGTERM closes the main window as the user's close does.
-    const SessionEnd sessionEnd;
+    // A logout, a shutdown, SIGTERM or a driver's request closes the main window as the user's
+    // close does.
+    SessionEnd sessionEnd;
     armAutomaticQuit();
     armHolds();
     // For runs driven with real input: where each control stands on the screen.
     WidgetMap::Start(qEnvironmentVariable("KORVAN_WIDGET_MAP"));
+    // And what their driver asks meanwhile: a picture of the screen, the end.
+    armRequests(sessionEnd);
 
     StartupOptions options;
     options.arguments = QCoreApplication::arguments().mid(1);
